The mixer changes some of what it is given without telling anyone. Output counts beyond the limits are clamped silently. Values from an older session whose keys name no control disappear without a trace. Insert chains that do not hold a JSON object replace the previous chains, both when they are stored and when an older session is migrated. Someone looking into wrong routing or missing effects has nothing to go on. Please have the mixer write a diagnostics line in these cases, saying what was affected. Empty chain text is normal and should stay quiet, and the resulting settings must not change.

The mixer already has a diagnostics callback, `log`, and `migrateLegacy` uses it to say "mixer: unreadable legacy mix dropped, current mix kept". The insert chains handled just after that message get no such treatment: the result of `platform::readJson(chains)` goes straight into `m.mixed.inserts`. `storeInserts` does the same with its `json` argument. In both places a damaged text overwrites whatever chains were there, and the only symptom is that effects are gone.

Two other places lose information in the same quiet way. `setOutputs` clamps the pairs to 1 through 64 and gives the mono outputs what is left of 64. `mapLegacyParameters` executes a plain `continue` when `parseControlId` does not accept a key. Both behaviours are deliberate and I want to keep them, but each can explain a complaint such as a bus on the wrong output or a fader back at its default, so each deserves a line.

For the chains I test whether the parsed value is a JSON object, since chains are keyed by chain name. That covers damaged text and also valid JSON of the wrong shape, such as an array or a number. The legacy mix text probably gets the same treatment, but the handling of its result differs: there the current mix is kept, while here the parsed value is still stored. Keeping the old chains instead would be a change of behaviour, so the message says "previous chains replaced", which is what happens. An empty text is excluded, because the processor passes on whatever the insert host stores, and an empty text is the natural way to say that there are no chains.

The check is the same in both places, so a small function, `insertsComplaint`, builds the text and returns an empty string when there is nothing to report. It takes the value that has already been parsed, so the JSON is not read a second time. I considered adding the JSON reader's own error message, but a valid array has no such error, and obtaining the message would mean switching to another way of reading. The length of the text is enough to separate a truncated field from a stray word.

Take the legacy chains text `{"master":[`, which has 11 characters and is cut off. Today it is parsed, the result replaces the chains, and nothing is said. With the new lines the same value is stored and the log receives "mixer: legacy insert chains hold no JSON object (11 characters), previous chains replaced". The same text passed to `storeInserts` gives that sentence with "stored" in place of "legacy". For the outputs, a request for 60 pairs and 10 mono outputs still becomes 60 and 4, and the log now says "mixer: 60 pairs and 10 mono outputs requested, 60 and 4 used". A request for 2 and 1 fits and stays silent.

Unknown legacy keys need some restraint, because a session could contain many of them. I collect them over both the converted and the raw values and write one line after the loops. It carries the full count and at most eight names, and a key present in both maps counts once. Whether `applyLegacyMix` ever passes on keys that are known not to be controls still has to be checked; if it does, the line would be noise for those sessions.

`log` may be unset, so every call is guarded as the existing one is. `mapLegacyParameters` is a const method, which is fine because calling a `std::function` is a const operation. I do not report a migration that goes well: a line from these places should mean that something was altered or dropped, and the existing message keeps its exact text. The comment saying that unparsed keys are passed over has to mention the report as well.

A test should install a `log` that collects lines and check the 60 and 10 request, a request within the limits, and damaged, array, empty and valid texts in `storeInserts`. A migration with a cut-off chains text should give exactly one line about the chains. For unknown keys the useful checks are the count, the limit of eight names and that recognised values still arrive. Each case should also run without a `log` and end with the same settings.

@@ -124,6 +124,16 @@
     return nullptr;
 }
 
+// The diagnostics line for insert chains that are not a JSON object; empty when there is nothing to
+// report. An empty text is the normal way to say that there are no chains.
+juce::String insertsComplaint(const juce::String& origin, const juce::String& text, const juce::var& chains)
+{
+    if (text.isEmpty() || chains.getDynamicObject() != nullptr)
+        return {};
+    return "mixer: " + origin + " insert chains hold no JSON object (" + juce::String(text.length()) +
+           " characters), previous chains replaced";
+}
+
 // Writes one id per line, the form onSoloChanged reads back. The set is sorted, so equal sets give
 // equal text whatever the order of the clicks.
 juce::String joinedLines(const std::set<std::string>& members)
@@ -162,6 +172,10 @@
     // The pairs are clamped first and the mono outputs get what is left of 64: 60 pairs and 10
     // mono outputs become 60 and 4.
     counts.mono = std::clamp(mono, 0, 64 - counts.stereo);
+    // Outputs that were clamped away cannot be routed to, which is hard to tell from the name lists.
+    if (log && (counts.stereo != stereo || counts.mono != mono))
+        log("mixer: " + juce::String(stereo) + " pairs and " + juce::String(mono) + " mono outputs requested, " +
+            juce::String(counts.stereo) + " and " + juce::String(counts.mono) + " used");
     outputTargets = outputTargetNames(mainLabel, counts.stereo, counts.mono);
     masterOutputs = outputChannelNames(mainLabel, counts.stereo);
     // Mono codes start after the pairs, so the same text gives other codes under new counts:
@@ -519,6 +533,9 @@
     auto copy = current;
     // Replaces all chains at once, without merging; the reload follows from the mix hook.
     copy.mixed.inserts = platform::readJson(json);
+    const auto complaint = insertsComplaint("stored", json, copy.mixed.inserts);
+    if (log && complaint.isNotEmpty())
+        log(complaint);
     writeMix(copy, description);
 }
 
@@ -550,20 +567,28 @@
     applyLegacyMix(kit, juce::JSON::toString(legacy, true, 15), LegacyOutputCounts{counts.stereo, counts.mono}, values,
                    solo, codes);
     // The raw values come second, so they win where both maps hold the same key. Keys that do not
-    // parse as a control are passed over.
+    // parse as a control are passed over and reported together below.
+    juce::StringArray unknown;
     for (const auto* source : {&values.converted, &values.raw})
     {
         for (const auto& [key, v] : *source)
         {
             const auto id = parseControlId(key);
             if (! id)
+            {
+                unknown.addIfNotAlreadyThere(juce::String(key));
                 continue;
+            }
             if (controlSpec(id->kind).perSetup)
                 into.mixed.values[key] = snapped(id->kind, v);
             else
                 into.setup[key] = snapped(id->kind, v);
         }
     }
+    // One line however many there are: the full count, but no more than eight names.
+    if (log && ! unknown.isEmpty())
+        log("mixer: " + juce::String(unknown.size()) + " legacy values name no control and are dropped: " +
+            unknown.joinIntoString(", ", 0, 8));
 }
 
 // Gathers the three older sources, lays them over copies of the current settings and stores the
@@ -607,7 +632,13 @@
         }
     }
     if (chains.isNotEmpty())
+    {
         m.mixed.inserts = platform::readJson(chains);
+        // The old field is emptied at the end, so this line is the last trace of a damaged text.
+        const auto complaint = insertsComplaint("legacy", chains, m.mixed.inserts);
+        if (log && complaint.isNotEmpty())
+            log(complaint);
+    }
     for (const auto& [key, level] : mics)
         m.mixed.mics[key] = level;
     // Derived after the merges above, so it includes the migrated chains and levels. An existing
